The click filter tests aim a repair run at the whole document and answer its questions with one button from start to finish. They should also cover a run that is given less, or that gets different answers along the way. We want checks that a disabled channel keeps its damage, that samples outside the chosen range stay as they were, that a mono run stores its repair on both sides, that extraction leaves mostly silence, and that refusing or accepting one repair before choosing All or Cancel works. A fault here would silently alter audio the user meant to keep.

The fixture has one way to set up a job. `Aim` sets `Job.RangeStart` to 0 and `Job.RangeEnd` to `aDoc.Length - 1`, so a run prepared with it covers the whole document. It also leaves the stereo setting of the form alone, although a `ClickDocument` knows whether it is stereo or mono. A repair that spills past a selection cannot show up in a test that selects everything.

The answering side has the same limit. `AcceptAnswerer` receives a single button and presses it whenever it is enabled. The four rows of the query table therefore answer Yes throughout, No throughout, All or Cancel. A user who refuses the first repair and then presses All, or who accepts one and then gives up, follows a path that these rows do not exercise.

The rules worth pinning are already stated by the program. The writer of a filter run keeps the stored sample of a disabled channel, skips frames outside the range, and stores the left sample twice for a mono document. The tests can therefore state these outcomes as firm expectations instead of guessing at detector behaviour.

For the range I overload `Aim` with a `TFrameRange` and let the existing form pass `aDoc.Whole()`, which gives the same start and end as before. The alternative is to call `Aim` and then overwrite `RangeStart` and `RangeEnd` in each test, but that spreads the setup over the tests. The overload also copies `Stereo` from the document to the form. The form starts out as stereo, so stereo documents get what they got, and a mono document is treated as mono without an extra step that a test could forget.

To judge what a run changed, I add `Touched`, which returns the span from the first to the last sample of a channel that differs from the damaged signal. An untouched channel gives the default `TFrameRange`, whose length is 0. I prefer this to comparing slices of vectors, because one result answers both questions: whether anything changed, and whether the change stays inside the permitted range. When it does not, the failing frame number can be printed.

Take the middle row of the range table. A four-second document has 176400 frames, and quarters 1 to 3 give a range of 44100 to 132299. With the present `Aim`, the range is 0 to 176399, and no frame lies outside it. With the new one, a changed sample at frame 44099 or 132300 fails the test. The first and the last half are rows too, since a range that shares an end with the document may be handled differently from one with neighbours on both sides.

The range test also demands that something changed in each channel. Without that, a run that did nothing would fail only at the limits, where the -1 that ends an empty span would be printed as a frame number. The channel test, which switches off one channel at a time and expects no change there, also expects some change in the other, since a run that did nothing would otherwise pass it. I enable the working channel before disabling the other one, so the form never passes through a state with both channels off.

I do not expect a perfect score from these restricted runs. The claim under test is where a run may write, and the number of clicks it finds from a shortened start belongs to the detectors. Likewise, I avoid asserting how the finds divide between clicks and pops, because that depends on the engine's classification.

For mono, the two damaged sides are not necessarily identical, because the injected disturbances are seeded per channel. Comparing whole channels after the run would therefore be wrong wherever nothing was repaired. The test looks only at frames whose left sample changed, since those were certainly written, and requires the right sample to equal the left one there.

Extraction replaces the document with the removed disturbances. Exact sample values would tie the test to the repair algorithm, so I count samples that are practically zero. With five clicks in two seconds, well over half of the 88200 samples should be silent afterwards, and at least one must not be. The test first confirms that the damaged signal is not mostly silent, as otherwise the later count would prove little. The tolerance of `1e-6f` allows for rounding in a subtraction.

The answerer now takes a list of buttons. It uses `answers` as the index and stays on the last button once the list is exhausted. A list of two equal buttons behaves exactly as one button does today, which keeps the old rows meaningful. A callback choosing each answer would be more general, but the cases here need nothing more than a sequence. The form parameter of the constructor is unused, so it goes away with the new signature.

The table then needs a second button column, and `AskedOnce` becomes too coarse. I replace it with a count of expected questions, where 0 means that the question keeps coming back and the existing check for more than one answer applies. All and Cancel keep their exact count of 1. For `BtnNo` followed by `BtnAll`, the present answerer cannot express the case, since it would press No to the end and leave the left channel damaged. The new one gives exactly two answers, a changed left channel and a completed run. No followed by Cancel also gives two answers, but leaves the signal alone and makes `Execute` return false.

Yes followed by Cancel gets a test of its own, because the table checks only the left channel and the first question may concern either side. A question is about one channel, so exactly one of the two must be changed after a single Yes. This pins that a cancel does not take back a repair already accepted, and that the accepted repair does not leak into the other channel. A case expecting the left channel in particular would depend on the order of the detections.

The remaining adjustments follow from these choices. The file uses `std::count_if`, `std::abs` and fixed-width integers after the change, so it includes their headers, along with those for strings and vectors that it already relies on. The comments on the answerer and the table must describe sequences instead of a single repeated press. The checks of the existing rows stay as strict as they are, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * engine and the configuration file. The fixture removes that file before it builds a form, so a
  * test begins with the defaults. What was saved is checked either straight in the file or by
  * building a second form that loads it. Dialogs block the click that opens them, so their answers
- * are queued with AnswerNextModal beforehand.
+ * are queued with AnswerNextModal beforehand. Runs that are given only a part of a document are
+ * also checked for the samples they must leave as they were.
  */
 #include "filters/click/ArvFilterClick.h"
 
@@ -28,9 +29,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,23 +73,49 @@
     w->findChild<TVclxButton*>(QStringLiteral("BtnOk"))->click();
 }
 
-// Presses an accept button whenever the filter asks.
+// The part of a channel that a run changed: from the first to the last sample that differs from
+// the damaged signal. Its length is 0 when the channel was left as it was.
+TFrameRange Touched(ClickDocument& aDoc, int aChannel)
+{
+    const std::vector<float> now = aDoc.Channel(aChannel);
+    const std::vector<float>& before = aDoc.Damaged[size_t(aChannel)];
+    TFrameRange touched;
+    for (int64_t i = 0; i < aDoc.Length; ++i) {
+        if (now[size_t(i)] == before[size_t(i)])
+            continue;
+        if (touched.Length() == 0)
+            touched.Start = i;
+        touched.End = i;
+    }
+    return touched;
+}
+
+// The number of samples that are zero but for rounding.
+int64_t SilentSamples(const std::vector<float>& aSignal)
+{
+    return std::count_if(aSignal.begin(), aSignal.end(), [](float x) { return std::abs(x) < 1e-6f; });
+}
+
+// Answers the questions of a run with the given buttons in turn. The last button also answers
+// every question after it.
 struct AcceptAnswerer {
     QTimer timer;
+    std::vector<TVclxButton*> buttons;
     // Number of presses made so far, which equals the number of questions answered.
     int answers = 0;
     // The timer fires only while events are processed, so this works because Execute handles
     // events as it waits. The lambda captures this, and the timer is a member, so the connection
     // ends with the object.
-    AcceptAnswerer(TClickFilter& aForm, TVclxButton* aButton)
+    explicit AcceptAnswerer(std::vector<TVclxButton*> aButtons) : buttons(std::move(aButtons))
     {
         timer.setInterval(2);
-        QObject::connect(&timer, &QTimer::timeout, [this, aButton] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            TVclxButton* button = buttons[std::min(size_t(answers), buttons.size() - 1)];
             // An enabled button is the sign of a waiting question. Pressing at other times would
             // do nothing, but would spoil the count.
-            if (aButton->isEnabled()) {
+            if (button->isEnabled()) {
                 ++answers;
-                aButton->click();
+                button->click();
             }
         });
         timer.start();
@@ -102,11 +135,14 @@
     // Points the job at the whole document. RangeEnd is inclusive: two seconds give 88200 frames
     // and a RangeEnd of 88199. The form keeps a pointer to the store, so the document must live
     // through each run.
-    void Aim(ClickDocument& aDoc)
+    void Aim(ClickDocument& aDoc) { Aim(aDoc, aDoc.Whole()); }
+    // Points the job at a part of the document, as a selection in the editor does.
+    void Aim(ClickDocument& aDoc, TFrameRange aRange)
     {
+        form->SetStereo(aDoc.Stereo);
         form->Job.Store = &aDoc.Store;
-        form->Job.RangeStart = 0;
-        form->Job.RangeEnd = aDoc.Length - 1;
+        form->Job.RangeStart = aRange.Start;
+        form->Job.RangeEnd = aRange.End;
         form->Job.DocumentLength = aDoc.Length;
     }
     // A new form, as the next caller gets it: it loads what the file says.
@@ -158,13 +194,97 @@
     EXPECT_FALSE(form->AcceptPanel->isVisibleTo(form.get()));
 }
 
+TEST_F(ClickFilterFixture, ADisabledChannelKeepsItsDamage)
+{
+    for (int disabled : {0, 1}) {
+        SCOPED_TRACE(disabled);
+        const int enabled = 1 - disabled;
+        ClickDocument doc(4, 12, 1);
+        Aim(doc);
+        // In this order the form never has both channels switched off.
+        form->SetChannelEnabled(enabled, true);
+        form->SetChannelEnabled(disabled, false);
+        EXPECT_TRUE(form->Execute());
+        EXPECT_EQ(Touched(doc, disabled).Length(), 0);
+        // Otherwise a run that did nothing at all would pass.
+        EXPECT_GT(Touched(doc, enabled).Length(), 0);
+    }
+}
+
+struct PartCase {
+    const char* Name;
+    // The range in quarters of the document; the frame at To is the first one behind it.
+    int From, To;
+};
+
+class ClickFilterParts : public ClickFilterFixture, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(ClickFilterParts, ARunStaysInsideItsRange)
+{
+    const PartCase& c = GetParam();
+    // The disturbances are spread over the whole document, so there is damage on both sides of
+    // each limit.
+    ClickDocument doc(4, 12, 1);
+    const TFrameRange part{doc.Length * c.From / 4, doc.Length * c.To / 4 - 1};
+    Aim(doc, part);
+    EXPECT_TRUE(form->Execute());
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const TFrameRange touched = Touched(doc, channel);
+        ASSERT_GT(touched.Length(), 0);
+        EXPECT_TRUE(part.Contains(touched.Start)) << touched.Start;
+        EXPECT_TRUE(part.Contains(touched.End)) << touched.End;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClickFilterParts,
+                         testing::Values(PartCase{"FirstHalf", 0, 2}, PartCase{"Middle", 1, 3},
+                                         PartCase{"SecondHalf", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ClickFilterFixture, AMonoRunStoresTheRepairOnBothSides)
+{
+    ClickDocument doc(4, 12, 1, false);
+    Aim(doc);
+    EXPECT_TRUE(form->Execute());
+    EXPECT_GT(Touched(doc, 0).Length(), 0);
+    const std::vector<float> left = doc.Channel(0);
+    const std::vector<float> right = doc.Channel(1);
+    // Only frames with a changed left sample are known to be written. Elsewhere the sides may
+    // differ, because each got its own noise in the disturbances.
+    int64_t unequal = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != doc.Damaged[0][i] && right[i] != left[i])
+            ++unequal;
+    }
+    EXPECT_EQ(unequal, 0);
+}
+
+TEST_F(ClickFilterFixture, ExtractingLeavesTheClicksInSilence)
+{
+    ClickDocument doc(2, 5, 0);
+    Aim(doc);
+    form->cbExtractClicks->setChecked(true);
+    EXPECT_TRUE(form->Execute());
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // The signal was not silent to begin with, so the silence comes from the run.
+        EXPECT_LT(SilentSamples(doc.Damaged[size_t(channel)]), doc.Length / 2);
+        const int64_t silent = SilentSamples(doc.Channel(channel));
+        EXPECT_GT(silent, doc.Length / 2);
+        // The clicks themselves must still be there.
+        EXPECT_LT(silent, doc.Length);
+    }
+}
+
 struct FilterClickQueryCase {
     const char* Name;
-    const char* Button;   // pressed whenever a repair waits
+    const char* Button;   // answers the first question
+    const char* Next;     // answers the questions after it
     // Whether the left channel must differ from the damaged signal after the run.
     bool Repaired;
-    // True if a single press settles the whole run, false if the question must come back.
-    bool AskedOnce;
+    // The number of questions after which the run is settled, 0 if they must keep coming.
+    int Questions;
     // The expected return value of Execute; false stands for a cancelled run.
     bool Done;
 };
@@ -181,13 +301,14 @@
     // visible form.
     form->show();
     // Has to exist before Execute, which does not return until its questions are answered.
-    AcceptAnswerer answerer(*form, form->findChild<TVclxButton*>(QString::fromLatin1(c.Button)));
+    AcceptAnswerer answerer({form->findChild<TVclxButton*>(QString::fromLatin1(c.Button)),
+                             form->findChild<TVclxButton*>(QString::fromLatin1(c.Next))});
     EXPECT_EQ(form->Execute(), c.Done);
     EXPECT_TRUE(form->AcceptPanel->isVisible());
     // Nothing here clicks BtnDetails, so it is the run with queries that opened the details.
     EXPECT_EQ(form->DetailsTag(), 1);
-    if (c.AskedOnce) {
-        EXPECT_EQ(answerer.answers, 1);
+    if (c.Questions > 0) {
+        EXPECT_EQ(answerer.answers, c.Questions);
     } else {
         EXPECT_GT(answerer.answers, 1);
     }
@@ -198,12 +319,14 @@
 }
 
 // All repairs like Yes but asks once. Cancel also asks once, yet leaves the signal as it was and
-// makes Execute return false.
+// makes Execute return false. Both must do the same after a repair has been refused.
 INSTANTIATE_TEST_SUITE_P(Table, ClickFilterQueries,
-                         testing::Values(FilterClickQueryCase{"Yes", "BtnYes", true, false, true},
-                                         FilterClickQueryCase{"No", "BtnNo", false, false, true},
-                                         FilterClickQueryCase{"AllAsksOnce", "BtnAll", true, true, true},
-                                         FilterClickQueryCase{"CancelEndsTheRun", "BtnCan", false, true, false}),
+                         testing::Values(FilterClickQueryCase{"Yes", "BtnYes", "BtnYes", true, 0, true},
+                                         FilterClickQueryCase{"No", "BtnNo", "BtnNo", false, 0, true},
+                                         FilterClickQueryCase{"AllAsksOnce", "BtnAll", "BtnAll", true, 1, true},
+                                         FilterClickQueryCase{"CancelEndsTheRun", "BtnCan", "BtnCan", false, 1, false},
+                                         FilterClickQueryCase{"NoThenAll", "BtnNo", "BtnAll", true, 2, true},
+                                         FilterClickQueryCase{"NoThenCancel", "BtnNo", "BtnCan", false, 2, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A run without a user (remote control, track processor) asks nothing even with queries ticked.
@@ -219,6 +342,21 @@
     EXPECT_TRUE(form->Execute());
     EXPECT_FALSE(form->AcceptPanel->isVisible());
     EXPECT_NE(doc.Channel(0), doc.Damaged[0]);
+}
+
+// Cancel ends the run but does not take back a repair that was accepted before it.
+TEST_F(ClickFilterFixture, CancelKeepsTheRepairAcceptedBefore)
+{
+    ClickDocument doc(2, 5, 0);
+    Aim(doc);
+    form->cbQuery->setChecked(true);
+    form->show();
+    AcceptAnswerer answerer({form->BtnYes, form->BtnCan});
+    EXPECT_FALSE(form->Execute());
+    EXPECT_EQ(answerer.answers, 2);
+    // A question concerns one channel, and either may come first. So one channel has changed and
+    // the other has not.
+    EXPECT_NE(Touched(doc, 0).Length() > 0, Touched(doc, 1).Length() > 0);
 }
 
 struct QuickCase {
